The window reopen test opens each window five times in a row, so a window is only ever reopened straight after it was itself closed. Users more often go from one window to another and come back later, and a place that drifts only in that case would go unnoticed.

The test should also cover each window being reopened after the others have been opened and closed in between, and expect it where it first opened. It should report a window that the window manager never framed, because the original fault came from the frame. The present check must stay.

The present test walks a table of windows. For each entry it declares a local `first`, opens the window five times in an inner loop, stores the geometry when `round == 0`, and compares the later four openings with it. After each opening it calls `reject()` and waits until the window is hidden. That is a sound check of one sequence, in which a window is closed and the same window is opened again immediately.

The sequence it never produces is the ordinary one. Take two windows A and B. Today the order is A, A, A, A, A, B, B, B, B, B. By the time B opens, A is finished with, and nothing looks at A again. If opening B changed anything that A's next placement depends on, such as what is remembered about frame sizes or about the owner, this test would still pass. I do not claim that such a fault exists. The point is that the test could not reveal it.

The order I want as well is A, B, A, B and so on, five times through the whole table. Both orders fit one description: go through the table a number of times, and open each window a number of times in a row when its turn comes. The existing case is one pass of five rounds and the new case is five passes of one round. So I turn the test body into a fixture member, `openEach(int passes, int rounds)`, and let two short tests call it.

Copying the test and swapping the loops would be the quickest route, but the table holds the way in which the application opens each window. Two copies of it would have to be kept in step, and a window added to only one of them would lose half its coverage without any sign. A gtest parameter for the order would also work, but with only two orders I prefer two named tests, whose names say in the output which habit broke. The existing test keeps its name, so any filter that selects it still does.

Swapping the loops without further care would produce a test that checks almost nothing. With one round per turn, `round` is always 0, so `if (round == 0)` would record the geometry at every opening and the comparison in the `else` branch would never run. The local `first` has the same problem, because it is created anew on every turn. What a window showed earlier therefore has to be stored with the window and not with the loop.

For that reason the anonymous struct of the table becomes a named `Case` in the fixture, with two more members: `first`, the place of the first opening, and `openings`, the number of times the window has been opened and closed so far. The branch then asks `c.openings == 0`. Both members have default initialisers, so the table entries, which give a name, a window and a function, stay as they are. The array can no longer be const, since the loop writes to its elements.

Suppose A first opens at (330, 180 540x468) and, on its second opening, comes back 22 pixels lower, at y 202. Under the present lines this is caught only if the second opening directly follows the first. If the drift needs B to open in between, the five openings of A all give y 180 and the test passes. With five passes of one round, A's second opening comes in the second pass, after B. `openings` is 1 by then, the geometry is compared with the stored y of 180, and the expectation fails with both rectangles in its message.

For the order itself I build a vector of pointers to the cases, filled once per pass, and loop over that. A third nested loop would do the same, but it would push the checks one level deeper and hide the fact that they do not change. The pointers are safe, because the array is complete before the vector is filled and outlives it within the same function.

The trace needs attention too. `SCOPED_TRACE(round)` would print 0 for every failure in the new order, which tells the reader nothing. I trace the number of earlier openings instead. For five rounds in one pass this gives the same numbers as before, 0 to 4, and for five passes it gives the number of the pass.

The second sharpening concerns what is being compared. The comment at the top of the file puts the old fault down to the frame, which the manager adds only once the window is shown. The wait before the comparison uses `onScreen`, which asks whether the window is visible and exposed and not whether the manager has framed it. If the manager stopped taking windows, the places could agree simply because no title bar was involved. `fmtest::framed` asks the X server whether the window has a parent other than the root, so I wait for that before I read the geometry. The shared fixture already relies on the same query when it shows the owner, so it is a safe expectation under this manager.

I keep the existing limits and the fatal assertions. A window that does not show, is not framed or does not hide ends the test, because a modal window left open would make the results of the windows after it meaningless. A wrong place stays a non-fatal expectation, so one run can report every window that moved. The check that a window lies over its owner stays at the first opening, and the later comparison with `first` carries it forward.

The cost is a second run of the same number of openings, with its own window manager and owner from the fixture. What the tests pin down is that a window's place depends neither on how often it has been opened nor on what was opened in between. I leave out moving the owner between openings. Whether a window should follow its owner then is a separate question about the placement code, and it would still have to be checked there before a test could expect an answer.

@@ -1,5 +1,6 @@
 // Windows opened again and again under a window manager (openbox on the virtual X server):
-// each opens over the window it belongs to, at the same place every time. They used to
+// each opens over the window it belongs to, at the same place every time, whether it is
+// opened again at once or after the others have been opened in between. They used to
 // come back a title bar's height lower than the first time (the place was given for the
 // frame, which the manager adds only once the window was shown), so a click on Done where
 // it had been missed.
@@ -31,11 +32,26 @@
     WindowReopenPlace()
         : OwnedScreen({150, 100, 900, 620})
     { }
+
+    // One window, how the application opens it, and what its openings so far have shown.
+    struct Case {
+        const char* name;
+        QDialog* window;
+        std::function<void()> open;
+        QRect first {}; // where it opened the first time
+        int openings = 0; // how often it has been opened and closed
+    };
+
+    // Goes through all the windows `passes` times, opening and closing each one `rounds`
+    // times in a row when its turn comes, and expects each where it opened the first time.
+    // The windows are made once for the whole call: one opened again in a later pass is
+    // the same window, which the manager takes and frames anew.
+    void openEach(int passes, int rounds);
 };
 
 } // namespace
 
-TEST_F(WindowReopenPlace, EachWindowOpensAtTheSamePlaceOverItsOwnerEveryTime)
+void WindowReopenPlace::openEach(int passes, int rounds)
 {
     QWidget* ownerWindow = owner.get();
     fmtest::TempDir folder;
@@ -64,11 +80,7 @@
         ownerWindow);
     AudioLengthWindow repeatCount([](const QString&) { return true; }, ownerWindow);
 
-    const struct {
-        const char* name;
-        QDialog* window;
-        std::function<void()> open;
-    } cases[] = {
+    Case cases[] = {
         // As the Preferences menu item opens it: application-modal, without a nested loop.
         {"preferences", &preferences,
             [&] {
@@ -97,26 +109,50 @@
         {"the voice-over window", &recording, [&] { recording.open(); }},
         {"the repeat count window", &repeatCount, [&] { repeatCount.open(); }},
     };
-    for (const auto& c : cases) {
+    // The windows in the order in which their turns come.
+    std::vector<Case*> turns;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (Case& c : cases) {
+            turns.push_back(&c);
+        }
+    }
+    for (Case* turn : turns) {
+        Case& c = *turn;
         SCOPED_TRACE(c.name);
-        QRect first;
-        for (int round = 0; round < 5; ++round) {
-            SCOPED_TRACE(round);
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("openings before this one: " + std::to_string(c.openings));
             c.open();
             ASSERT_TRUE(QTest::qWaitFor([&] { return fmtest::onScreen(*c.window); }, 10000))
                 << "the window was not shown";
-            if (round == 0) {
-                first = c.window->geometry();
+            // Without the manager's frame the places would agree and say nothing.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return fmtest::framed(*c.window); }, 10000))
+                << "the window manager put no frame round the window";
+            if (c.openings == 0) {
+                c.first = c.window->geometry();
                 EXPECT_TRUE(ownerWindow->geometry().contains(c.window->geometry()))
                     << text(c.window->geometry()) << " not over " << text(ownerWindow->geometry());
             } else {
                 // Where the manager put it (a window it moves after showing it shows that
                 // here too).
-                EXPECT_TRUE(QTest::qWaitFor([&] { return c.window->geometry() == first; }, 1000))
-                    << text(c.window->geometry()) << " where it first opened at " << text(first);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return c.window->geometry() == c.first; }, 1000))
+                    << text(c.window->geometry()) << " where it first opened at " << text(c.first);
             }
             c.window->reject();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !c.window->isVisible(); }, 5000));
+            ++c.openings;
         }
     }
 }
+
+// Opened again as soon as it was closed.
+TEST_F(WindowReopenPlace, EachWindowOpensAtTheSamePlaceOverItsOwnerEveryTime)
+{
+    openEach(1, 5);
+}
+
+// Opened again once all the others have been, as a person goes from one window to another
+// and comes back.
+TEST_F(WindowReopenPlace, EachWindowKeepsItsPlaceWhenTheOthersOpenInBetween)
+{
+    openEach(5, 1);
+}
